LoudnessMeter::addFrames sizes its working memory by the length of the call. A caller that already holds a whole decoded stream and passes it at once pays for an extra double per frame and an extra float per sample, and the meter keeps the energy buffer afterwards. Make working memory during a call depend on the length of a 100 ms step instead, so that a long recording can be handed over in one call. Measured loudness, sample peak, true peak and frame count must stay as they are, including for very low sample rates.

addFrames does its work in two passes over the whole call. It first sets frameEnergy_ to one double per frame, then takes each channel in turn and asks its scanner for room for all the frames through channel.peak.prepare(frames). Only after every channel is done does the second loop cut the per-frame energy into steps. Everything between the two passes therefore has to be held for the full length of the call.

That is harmless for a caller that reads in small blocks, and the decoder path and the benchmark both feed the meter that way. It is costly for a caller that has the stream in memory and makes one call. Nothing in the signature warns about this, because addFrames accepts any frame count. Since frameEnergy_ is a member, its capacity also stays allocated until the meter is destroyed.

Take 48000 Hz stereo and one call of ten minutes, which is 28,800,000 frames. Under the present lines frameEnergy_ takes 230,400,000 bytes, and each of the two scanners is asked for room for 28,800,000 floats, which is another 115,200,000 bytes per channel. The int32_t input itself is 230,400,000 bytes, so the temporary data is twice the size of what is being measured. If the work is bounded by a step, frameEnergy_ needs 4800 doubles, or 38,400 bytes, and each scanner is asked for 4800 floats, or 19,200 bytes, plus whatever history it keeps.

The second loop already contains the right unit of work. It computes the distance to nextBoundary_, takes the smaller of that and the remaining frames, and closes the step when the boundary is reached. I can move that calculation to the top and run the channel pass inside the same loop. Each slice then ends at the step boundary or at the end of the call, whichever comes first, and no slice is longer than a step.

The alternative is a fixed maximum slice length as a new constant. It would give a bound that does not grow with the sample rate, but it would need an outer loop for slices around the existing loop for steps, and a number that somebody has to justify. A step is 100 ms, so even at 192000 Hz it is only 19,200 frames. Using the step keeps a single loop and needs no tuning value.

I also consider dropping frameEnergy_ and adding each channel directly into stepEnergy_. That would save the buffer, but it would change the order of the floating-point additions: the sum would run over all frames of one channel before the next channel, and the order would depend on how the caller splits the stream. Keeping one sum per frame across the channels, and then adding the frames in sequence, gives the same additions in the same order as today. The step energies therefore do not change, not even in the last bit.

The slicing itself is easy to follow at 11025 Hz with a first call of 3000 frames. The boundaries are at 1102 and 2205, so the present second loop sums 1102, then 1103, then 795 frames, and leaves the last 795 in stepEnergy_. The new loop takes slices of exactly 1102, 1103 and 795 frames. It closes the same two steps and leaves the same energy open. The only difference is that the filters and scanners now also see the frames in those three portions.

For the filters this makes no difference, because channel.filter.process takes one sample at a time and the filter object lives in the channel across slices. The sample peak is a running maximum, so the order in which channels and frames reach it is irrelevant. I keep the local samplePeak outside the loop and store it once at the end, since closeStep does not need it.

The true peak rests on the scanner. It keeps the last 47 samples of each block and scans the next block behind them, so every position gets its full window wherever the block ends. Callers already pass blocks of arbitrary length, so extra cuts at step boundaries are nothing new to it. The interpolated values are probably identical for any split, but that depends on how the scanner evaluates its taps, so it still has to be checked with a comparison.

Very low rates need care. At 8 Hz the constructor computes 1 * 8 / 10, so nextBoundary_ starts at 0. Today the first pass through the second loop takes zero frames, closes an empty step and moves the boundary to 1. With the channel pass inside the loop, that turn would call prepare(0) and scan on every channel. The present frames == 0 return keeps addFrames from ever asking the scanner for that, and I do not want to start relying on it.

Raising the first boundary to 1 would avoid the empty slice, but it would also remove the empty step and shift the blocks at such rates by one frame. Instead, I let the constructor call closeStep when the first boundary is 0. At that point frames_ and stepEnergy_ are both 0, so it records a step of zero energy and zero length and sets nextBoundary_ to max(2 * 8 / 10, 0 + 1), which is 1. This is exactly the state that the first non-empty call reaches today before it takes a frame. Later boundaries are at least frames_ + 1, so each turn of the loop has at least one frame to take.

With the loop written as while (frames > 0), an empty call does nothing, so the separate early return is no longer needed. The input pointer moves forward by take * stride after each slice, and frames shrinks by take. The comments need to follow: the description at the top says that the whole sum is cut into steps afterwards, and the remark in closeStep about keeping the walk moving should say what addFrames depends on and that it applies to the steps after the first.

A test should feed the same multichannel signal once in a single call covering several steps and once in small uneven chunks, then compare loudness, histogram, both peaks and frames. 11025 Hz is a good rate for it, because its steps differ in length. A loud passage placed across a step boundary would exercise the true peak where the new cuts fall. A second case at 8 Hz should check that a call of a few frames returns and that the frame count is right.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness, sample peak and true peak of an interleaved stream in one pass. addFrames
- * takes the channels one by one, scans their peaks and adds their weighted, filtered energy into
- * one sum per frame, then cuts that sum into steps. closeStep joins the latest four steps into a
+ * cuts each call into slices that stay inside one step. For each slice it takes the channels one
+ * by one, scans their peaks and adds their weighted, filtered energy into one sum per frame, then
+ * adds those sums to the open step. closeStep joins the latest four steps into a
  * block, so neighbouring blocks share three steps. finish drains the peak scanners and gates the
  * blocks. Filter states, scanner tails and the open step carry over between calls, so steps need
  * not line up with the caller's chunks.
@@ -48,57 +49,61 @@
     for (double weight : weights)
         channels_.push_back(Channel{KWeightingFilter(design), TruePeakScanner(filter), weight});
     nextBoundary_ = nextStep_ * sampleRate_ / kStepsPerSecond;
+    // A rate below ten frames a second puts the first boundary at frame 0. That empty step is
+    // closed here, so that addFrames always finds room for a frame before the boundary.
+    if (nextBoundary_ == 0)
+        closeStep();
 }
 
 void LoudnessMeter::addFrames(const int32_t* interleaved, size_t frames) {
-    if (frames == 0)
-        return;
     const size_t stride = channels_.size();
-    // Cleared on every call, because the channels below add to it in turn.
-    frameEnergy_.assign(frames, 0.0);
     double samplePeak = samplePeak_;
-    for (size_t c = 0; c < stride; ++c) {
-        Channel& channel = channels_[c];
-        // The scanner lends room behind its saved history; all frames must be written there before
-        // scan runs.
-        float* peakInput = channel.peak.prepare(frames);
-        const int32_t* in = interleaved + c;
-        if (channel.weight > 0.0) {
-            for (size_t f = 0; f < frames; ++f) {
-                const double x = in[f * stride] * kSampleScale;
-                peakInput[f] = static_cast<float>(x);
-                samplePeak = std::max(samplePeak, std::abs(x));
-                const double y = channel.filter.process(x);
-                frameEnergy_[f] += channel.weight * y * y;
-            }
-        } else {
-            for (size_t f = 0; f < frames; ++f) {
-                const double x = in[f * stride] * kSampleScale;
-                peakInput[f] = static_cast<float>(x);
-                samplePeak = std::max(samplePeak, std::abs(x));
-            }
-        }
-        channel.peak.scan(interpolatedPeak_);
-    }
-    samplePeak_ = samplePeak;
-
     // Steps end at floor(k * fs / 10): 100 ms each, some a frame longer so that rates
     // not divisible by ten stay in step with the clock.
-    size_t f = 0;
+    // A slice ends with the open step or with the call, whichever comes first. So frameEnergy_ and
+    // the room asked of the scanners never exceed one step, however long the call is.
     // One call may close several steps or none. Energy of a step left open waits in stepEnergy_
     // for the next call.
-    while (f < frames) {
+    while (frames > 0) {
         const uint64_t untilBoundary = nextBoundary_ - frames_;
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(untilBoundary, frames - f));
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(untilBoundary, frames));
+        // Cleared for every slice, because the channels below add to it in turn.
+        frameEnergy_.assign(take, 0.0);
+        for (size_t c = 0; c < stride; ++c) {
+            Channel& channel = channels_[c];
+            // The scanner lends room behind its saved history; the whole slice must be written
+            // there before scan runs.
+            float* peakInput = channel.peak.prepare(take);
+            const int32_t* in = interleaved + c;
+            if (channel.weight > 0.0) {
+                for (size_t f = 0; f < take; ++f) {
+                    const double x = in[f * stride] * kSampleScale;
+                    peakInput[f] = static_cast<float>(x);
+                    samplePeak = std::max(samplePeak, std::abs(x));
+                    const double y = channel.filter.process(x);
+                    frameEnergy_[f] += channel.weight * y * y;
+                }
+            } else {
+                for (size_t f = 0; f < take; ++f) {
+                    const double x = in[f * stride] * kSampleScale;
+                    peakInput[f] = static_cast<float>(x);
+                    samplePeak = std::max(samplePeak, std::abs(x));
+                }
+            }
+            channel.peak.scan(interpolatedPeak_);
+        }
+
         double energy = stepEnergy_;
-        for (size_t i = 0; i < take; ++i)
-            energy += frameEnergy_[f + i];
+        for (size_t f = 0; f < take; ++f)
+            energy += frameEnergy_[f];
         stepEnergy_ = energy;
-        f += take;
         frames_ += take;
         if (frames_ == nextBoundary_)
             closeStep();
+        interleaved += take * stride;
+        frames -= take;
     }
+    samplePeak_ = samplePeak;
 }
 
 void LoudnessMeter::closeStep() {
@@ -108,8 +113,8 @@
     stepLengths_.push_back(frames_ - lastBoundary_);
     lastBoundary_ = frames_;
     ++nextStep_;
-    // A rate below ten frames a second would give empty steps; keep every step at least
-    // one frame long so the walk always moves on.
+    // A rate below ten frames a second would give empty steps; keep every step after the first
+    // at least one frame long, so that each slice in addFrames holds a frame.
     nextBoundary_ = std::max(nextStep_ * sampleRate_ / kStepsPerSecond, frames_ + 1);
     stepEnergy_ = 0.0;
     const size_t steps = stepEnergies_.size();
